The diagnostics log loses entries that it has room for. After a crash cuts the last line short, the first entry of the next launch joins that fragment and becomes unreadable. A very long message or error text can empty the whole log when it is trimmed, and trimming can discard a complete entry at the cut. If the log cannot be reopened after trimming, nothing more is recorded until restart.

These entries should survive. A text too long for trimming to keep should be stored shortened, with an ellipsis marking the cut. The file format and size limit stay the same.

The log is one JSON object per physical line, and entries() depends on that: it calls readLine() and hands each result to decode(), which yields no entry for broken JSON. So an entry is only as safe as the line break before it and the line break after it. I see four situations in which the present code breaks that rule or throws away a good line, and they share one result: an entry that should be readable is gone.

The first situation is the cut line. The comment in entries() says that a line cut short by a crash is skipped, which is true, but more than the fragment is lost. The constructor opens the file for appending without looking at how it ends, and append() writes straight after whatever is there. If the file ends with `{"date":"2024-05` and no line break, the next entry lands on that same physical line. decode() then sees one line of broken JSON, and both are lost. The lost entry is the first one of the launch after the crash, which is a valuable one.

The second situation is a large entry. trimLocked() starts reading at the file size minus m_maximumSize / 2 and drops everything up to the next line break. When the newest line is longer than half the limit, the reading position falls inside that line, readLine() consumes it to the end, and readAll() returns nothing. The empty result is then committed as the new log.

An example shows it. Take a limit of 4096, a file of 2000 bytes and a 3000-character plain ASCII message logged from line 1 of a.cpp. The JSON around the message takes 71 bytes with the line break, so the line is 3071 bytes and the file grows to 5071. Reading starts at 5071 - 2048 = 3023, inside the line that began at 2000. Nothing follows that line, so the log ends up empty: the long entry and every older one are gone.

The third situation is smaller but belongs to the same step. The remark beside readLine() says that the first line is likely cut, but it need not be. With 4100 bytes in the file, reading starts at 2052. If a line happens to begin exactly there, readLine() discards a complete entry that fits within the kept half. This also matters for the large-entry case, because a line of exactly half the limit would be lost this way.

The fourth situation is the reopening at the end of trimLocked(). The result of m_file.open() is ignored there. If the call fails, m_file stays closed, each later write fails, and append() never tries to open it again. The logger is shared by the program through DiagnosticsManager, so the silence lasts until the process restarts.

For the cut line, I prefer ending it to truncating the file back to the last line break. A last line without a break may still be a complete JSON object, if only the break is missing, and truncation would delete it. Adding one line break keeps such an entry readable and leaves a real fragment as a line that decode() already rejects. I put the check in openForAppending(), which reads the last byte through a handle of its own, as the rest of the class does for reading. It flushes the break so that other handles on the file see it.

The constructor, trimLocked() and append() can then all use openForAppending(). In trimLocked() a failure needs no handling on the spot, because append() checks isOpen() first and tries again for each entry. An entry logged while the file still cannot be opened is dropped, as there is nowhere to put it, but logging resumes as soon as opening succeeds. The constructor still throws DiagnosticsLoggerError with m_file.errorString() when opening fails.

For the large entry, one option is to let trimLocked() always keep the newest line, whatever its length. That would leave the file over the limit after an entry larger than the limit, and the header promises a log that keeps the newest entries up to that limit. Shortening the texts before writing respects the limit and still preserves the start of the message, which is usually the informative part. I use half the limit as the threshold because trimming keeps that much, so entries that survive trimming today are written unchanged.

The encoded size cannot be derived from the character count, since JSON escapes and UTF-8 both expand the text. encodeWithin() therefore encodes, measures and halves the permitted length until the line fits. The same length applies to message and errorText, so a short description beside a huge error text stays whole. leading() marks a cut with an ellipsis and steps back by one unit rather than split a surrogate pair. The loop ends at length zero, so a limit too small even for the fixed fields cannot make it run forever; the line is then written as it is.

With the example above, the 3071-byte line is over 2048, so the permitted length becomes 1500. The message is then 1500 characters plus a three-byte ellipsis, and the line is 1574 bytes. The file grows from 2000 to 3574 bytes, which is within 4096, and no trimming happens. Older entries can still be pushed out when the file was fuller, but that is the ordinary effect of the limit, and the new entry remains.

For the cut position, starting one byte earlier is enough. With 4100 bytes, reading starts at 2051. If that byte is a line break, readLine() consumes only the break and the complete line at 2052 is kept; otherwise it consumes the rest of the cut line as before. At most 2048 bytes are kept either way. The position cannot become negative for a sensible limit, because trimming runs only when the size is greater than m_maximumSize.

One more source of fragments is a write() that reports fewer bytes than it was given. In that case append() writes a line break after the part, so that the next entry stays separate. I do not close and reopen the file there, because closing could discard bytes that QFile still holds in its buffer. The new helpers are free functions, so the class declaration is unchanged, and callers of log(), logError() and entries() need no change.

Tests should pin down four outcomes. A file that ends in a fragment, opened and then logged to, yields the new entry. A complete last line without its break yields both entries. A message longer than the limit leaves a readable entry that ends in an ellipsis, with the file within the limit. A file built so that a line starts exactly at the cut keeps that line. A failed reopening is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the diagnostics log as a file with one compact JSON object per line. log() and logError()
- * build an entry and pass it to append(), which writes it and, once the file exceeds the size
- * limit, has trimLocked() cut it back. entries() reads the file from disk each time. m_mutex
+ * build an entry and pass it to append(), which writes it, its texts shortened when it would take
+ * more than half the size limit, and, once the file exceeds the limit, has trimLocked() cut it
+ * back to its newest half. openForAppending() ends a last line that a crash cut short, so that the
+ * next entry starts on a line of its own. entries() reads the file from disk each time. m_mutex
  * guards these steps; trimLocked() expects its caller to hold it and must not take it again, since
  * a QMutex made this way is not recursive.
  */
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tunestead {
 
@@ -40,6 +44,34 @@
         object.insert(QStringLiteral("errorText"), entry.errorText);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The first `length` characters of `text`, with an ellipsis when that leaves any out.
+QString leading(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    // A surrogate pair is left out whole rather than split.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The line for `entry`, its texts shortened as far as needed to take at most `limit` bytes.
+QByteArray encodeWithin(const DiagnosticsLogEntry &entry, qint64 limit)
+{
+    QByteArray line = encode(entry);
+    // Escapes and UTF-8 make the size of a line hard to predict, so it is measured each time. A
+    // limit too small for the other fields ends the loop at length 0.
+    qsizetype length = std::max(entry.message.size(), entry.errorText.size());
+    while (line.size() > limit && length > 0) {
+        length /= 2;
+        DiagnosticsLogEntry shorter = entry;
+        shorter.message = leading(entry.message, length);
+        shorter.errorText = leading(entry.errorText, length);
+        line = encode(shorter);
+    }
+    return line;
 }
 
 std::optional<DiagnosticsLogEntry> decode(const QByteArray &line)
@@ -59,6 +91,29 @@
     return entry;
 }
 
+// Whether the file at `path` ends without a line break.
+bool endsInsideLine(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() == 0)
+        return false;
+    char last = '\n';
+    return reader.seek(reader.size() - 1) && reader.getChar(&last) && last != '\n';
+}
+
+// Opens the log for appending. A last line without its line break is ended, not removed: it may
+// be a whole entry, and if it is not, entries() skips it.
+bool openForAppending(QFile &file)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (endsInsideLine(file.fileName())) {
+        file.write("\n");
+        file.flush();
+    }
+    return true;
+}
+
 } // namespace
 
 DiagnosticsLogger::DiagnosticsLogger(const QString &folder, qint64 maximumSize)
@@ -69,7 +124,7 @@
     m_file.setFileName(QDir(folder).filePath(kFileName));
     // The log is the user's alone: made 0600, or tightened when an earlier version left it open.
     ApplicationPaths::keepPrivate(m_file.fileName());
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
+    if (!openForAppending(m_file))
         throw DiagnosticsLoggerError("Could not open the diagnostics log: " + m_file.errorString().toStdString());
     QMutexLocker lock(&m_mutex);
     trimLocked();
@@ -100,7 +155,8 @@
     if (!reader.open(QIODevice::ReadOnly))
         return result;
     while (!reader.atEnd()) {
-        // A line cut short by a crash is skipped.
+        // A line cut short by a crash is skipped; the entry logged after it has a line of its
+        // own.
         if (auto entry = decode(reader.readLine()))
             result << *entry;
     }
@@ -110,7 +166,15 @@
 void DiagnosticsLogger::append(const DiagnosticsLogEntry &entry)
 {
     QMutexLocker lock(&m_mutex);
-    m_file.write(encode(entry));
+    // Closed when trimLocked() could not reopen the file after replacing it.
+    if (!m_file.isOpen() && !openForAppending(m_file))
+        return;
+    // trimLocked() keeps the newest half of the limit, so a line that fits in it survives.
+    const QByteArray line = encodeWithin(entry, m_maximumSize / 2);
+    const qint64 written = m_file.write(line);
+    // A line written in part is ended, so that the next entry does not join it.
+    if (written > 0 && written < line.size())
+        m_file.write("\n");
     // Flushed so that entries(), which opens the file by name through a handle of its own, finds
     // the line.
     m_file.flush();
@@ -126,9 +190,11 @@
     QFile reader(m_file.fileName());
     if (!reader.open(QIODevice::ReadOnly))
         return;
-    // With a limit of 4096 and a file of 4100 bytes, reading starts at 4100 - 2048 = 2052.
-    reader.seek(reader.size() - m_maximumSize / 2);
-    reader.readLine(); // the first line is likely cut
+    // With a limit of 4096 and a file of 4100 bytes, at most the last 2048 are kept. Reading
+    // starts one byte before them, at 4100 - 2048 - 1 = 2051: when that byte is a line break, the
+    // line after it is whole and stays.
+    reader.seek(reader.size() - m_maximumSize / 2 - 1);
+    reader.readLine(); // the rest of a cut line, or just that line break
     const QByteArray kept = reader.readAll();
     reader.close();
     QSaveFile writer(m_file.fileName());
@@ -139,7 +205,8 @@
     // commit() puts a new file at the path while m_file still holds the old one; without
     // reopening, later entries would go to the replaced file.
     m_file.close();
-    m_file.open(QIODevice::ReadWrite | QIODevice::Append);
+    // Should this fail, the next append() tries again.
+    openForAppending(m_file);
 }
 
 } // namespace tunestead
